Points of the fund's data script that carry no usable date are dropped without a word: the query counts the rest and nothing in its result says that days may be missing. Even a script in which no point can be dated passes as a counted history with no days.

Count what can be dated, but name the undated points among the result's failed requests, with the most weekdays that the chosen range can lack because of them. A range with a day for every weekday needs no such entry. A series without a single dated point should count as not usable, with the reason given.

`CollectDataScriptHistory` treats `DataScriptKind::kHistory` as plain success. The switch breaks, `result.source` is set, the days inside the range are made, and the function returns `ScriptOutcome::kCounted`. The reader, however, hands back more than points: `series.summary.undatedPoints` counts the points it left out because their `x` was missing, not a number, or outside the years 1970 to 2199. The present lines never look at that count, and it is lost once the series is moved into `DaysOfSeries`.

The consequence is a quiet error in the statistics. Suppose the user asks for 2020-09-21 to 2020-09-25, Monday to Friday, and the point for Wednesday has a broken `x`. Today `result.days` gets four days, `kCounted` is returned, and these lines record nothing about the fifth. The Wednesday count is short by one day, and the user has no reason to doubt it.

The extreme case is worse. If none of, say, 300 points can be dated, the series is still of kind `kHistory`, because that kind may hold no day. The function then returns `kCounted` with an empty `result.days`, which reads as a fund without history in the range. The header documents that the JSON history pages are asked when the script cannot be used, so this answer blocks a source that may well have the data.

I therefore handle the two cases differently. When `series.points` is empty and `undatedPoints` is above 0, I set `result.scriptFailure` and return `kNotUsable`, inside the `kHistory` case and so before `result.source` is set. For the example of 300 points, the reason reads "净值序列的 300 个点都没有可用的日期". An array that is simply empty has `undatedPoints` equal to 0, so it still breaks out of the switch and counts as a history with no days.

When some points are dated, I keep the script. Rejecting it for one bad point would replace a single answer holding almost the whole history with many page requests to a service that throttles. Reporting the loss beside the counted days is cheaper and honest. `result.scriptFailure` is the wrong place for that report, because it is documented as empty unless the other pages were asked instead.

`result.failedPages` fits better. A `FailedRequest` may carry only words for an answer that arrived but was wrong, and `StatusWords` builds exactly that kind of status. The header also says that entries in this list mean incomplete statistics, so `Completeness()` probably turns such a result into `kPartial`; that still has to be checked. The entry is named "数据脚本", so a reader can tell it from a numbered history page.

Reporting every undated point for every query would raise false alarms, though. One broken point from a fund's early years would mark a query for last week as incomplete, even when last week is entirely there. The undated point's position is unknown, but I can bound the harm: each undated point accounts for at most one date, and it can only be missing from the range if some Monday to Friday date there has no day. `MostWeekdaysMissing` counts those open dates and stops once it reaches the number of undated points.

With the five-day example and one undated point, all five days present gives 0, so no entry is written. With Wednesday 2020-09-23 absent, the count is 1, and the status reads "1 个净值点没有可用的日期，所选范围最多缺 1 个工作日". Under the present lines both queries end in the same way, apart from the number of days.

Public holidays also look like open weekdays, since this code has no trading calendar. That is why the text says "最多", at most, and not that days are missing for certain. Weekend dates are ignored, because the weekday tally skips them anyway. If either bound is absent, as for a query over the whole history or with a bound that is no date, I return the full number of undated points, because an open side always has room for them. A start after the end gives 0, since such a range has no date to lack.

The walk goes from `last` down to `first` in step with `days`, which relies on the documented order: newest first, one day per date. It also ends early. Every step either consumes a held day, passes a weekend date, or adds to the count, so a range typed across thousands of years costs no more than the length of the history plus a little. Testing the optionals first also keeps the extreme limits passed to `DaysOfSeries` out of `WeekdayIndexOf`, where adding to them could overflow.

Order matters in one place. `DaysOfSeries` takes the series by rvalue, so I copy `undatedPoints` into a local before the move rather than trusting what is left of the summary afterwards. The check runs after `result.days` is filled, because it compares the range with the days actually made. I leave `repeatedDates` unreported: a repeated point's date already has a day, so no date is lost. The new code uses `std::int64_t`, `std::to_string` and `WeekdayIndexOf`, so I include their headers directly.

Tests should pin down the complete week with one undated point and no entry, the same week lacking Wednesday with one entry and a count of 1, and an unbounded query where the count equals the undated points. They should also cover a series with no dated point, expecting `kNotUsable`, a filled `scriptFailure` and `source` untouched, next to an empty array that stays `kCounted`. One thing remains to be checked in the calling code: a range that yields no day but does get an entry may now end as a failed request instead of "no rows". I consider that acceptable, because the script cannot show that the range is really empty.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "query/data_script_reader.h"
+#include "query/history_day.h"
 #include "query/page_fetch.h"
 #include "query/polite_wait.h"
 #include "text/dates.h"
@@ -28,6 +31,37 @@
 Text ScriptReferer(const HistoryRequest& request) {
   return ConcatText("Referer: ", request.service.scriptRefererBase, "/",
                     PercentEncode(request.code), ".html");
+}
+
+// How many Monday to Friday dates the range can lack at most because
+// `undatedPoints` points of the series had no usable date: one for each
+// point, but no more than the range has such dates without a day in `days`
+// (the days of the range, newest first, one per date). A side left open has
+// room for all of them. Weekend dates do not matter: the statistics skip
+// them.
+std::int64_t MostWeekdaysMissing(const HistoryDays& days, std::optional<std::int32_t> first,
+                                 std::optional<std::int32_t> last, std::int64_t undatedPoints) {
+  if (!first || !last) return undatedPoints;
+  std::int64_t missing = 0;
+  auto day = days.begin();
+  for (std::int32_t number = *last; number >= *first && missing < undatedPoints; --number) {
+    if (day != days.end() && day->dayNumber == number) {
+      ++day;
+    } else if (WeekdayIndexOf(number) >= 0) {
+      ++missing;
+    }
+  }
+  return missing;
+}
+
+// The script arrived and was counted, but without its undated points.
+FailedRequest UndatedPointsReport(std::int64_t undatedPoints, std::int64_t weekdaysMissing) {
+  FailedRequest report;
+  report.what = Utf8Literal("数据脚本");
+  report.status = StatusWords(ConcatText(
+      std::to_string(undatedPoints), Utf8Literal(" 个净值点没有可用的日期，所选范围最多缺 "),
+      std::to_string(weekdaysMissing), Utf8Literal(" 个工作日")));
+  return report;
 }
 
 // The day of a date text as days since 1970-01-01, or nothing when it is no
@@ -93,6 +127,14 @@
 
   switch (series.summary.kind) {
     case DataScriptKind::kHistory:
+      // A series none of whose points can be dated is no history; an empty
+      // one is a history without days.
+      if (series.points.empty() && series.summary.undatedPoints > 0) {
+        result.scriptFailure = ConcatText(Utf8Literal("净值序列的 "),
+                                          std::to_string(series.summary.undatedPoints),
+                                          Utf8Literal(" 个点都没有可用的日期"));
+        return ScriptOutcome::kNotUsable;
+      }
       break;
     case DataScriptKind::kMoneyFund:
       result.moneyFund = true;
@@ -107,6 +149,8 @@
       return ScriptOutcome::kNotUsable;
   }
   result.source = HistorySource::kDataScript;
+  // Read before the series is given up to its days.
+  const std::int64_t undatedPoints = series.summary.undatedPoints;
   // Only the days in the range are made; a bound that is no date leaves its
   // side open.
   const std::optional<std::int32_t> first =
@@ -116,6 +160,13 @@
   result.days =
       DaysOfSeries(std::move(series), first.value_or(std::numeric_limits<std::int32_t>::min()),
                    last.value_or(std::numeric_limits<std::int32_t>::max()));
+  // Points without a date may have been days of the range: the count then
+  // stands, but not as a whole one.
+  const std::int64_t weekdaysMissing =
+      MostWeekdaysMissing(result.days, first, last, undatedPoints);
+  if (weekdaysMissing > 0) {
+    result.failedPages.push_back(UndatedPointsReport(undatedPoints, weekdaysMissing));
+  }
   return ScriptOutcome::kCounted;
 }
 
